The benchmark's wall times include the delay before it notices that a peer program has exited. wait_peer looks only every 5 ms, and the clock is read after it returns. Replaying into ZmodemReceive involves no such wait, so rz is charged up to 5 ms that our receiver is not, and the replay comparison is not on equal terms. The live runs and the named-pipe runs are rounded up in the same way. Each run should be timed to the moment its programs really ended. CPU figures, the pass or fail result and the kill of a hung peer should stay as they are.

The throughput of a run is derived from t.wall, and every run function computes t.wall the same way: it takes start before the peers are spawned, waits for them, and then subtracts start from steady_clock::now(). The result is therefore only as accurate as the wait that precedes that reading. The wait is wait_peer, which calls wait4 with WNOHANG and sleeps 5000 microseconds between calls. A process that exits just after one look goes unnoticed until the next one, so the measured end can be up to about 5 ms late.

In a long run that would not matter, but these runs move only 20 MB, and in the replay cases the data comes from memory. A fast receiver can finish that in a few tens of milliseconds, so 5 ms is a visible share of the total. It is also not pure noise. The error is never negative, so taking the median over several rounds does not remove it.

The worst place is replay, because its two branches are meant to be compared with each other. The rz branch goes through wait_peer. The other branch calls ZmodemReceive in this process, closes the line, joins the player and reads the clock, with no polling anywhere. The delay therefore falls on one receiver only, and it makes rz look slower than it is.

As an example, suppose both receivers finish 41 ms after start, and the looks of wait_peer fall on multiples of 5 ms. Today the rz branch notices the exit at 45 ms and reports 20 / 0.045, about 444 MB/s, while our branch reports 20 / 0.041, about 488 MB/s. That is a difference of roughly nine percent between two receivers of equal speed. With the end taken at the exit itself, both give 41 ms and about 488 MB/s.

The live runs have the same error, although it is probably a smaller share there because sz is slower. Say rz exits at 201 ms and sz at 203 ms. Today wait_peer(r) returns at 205 ms, wait_peer(s) finds sz already gone, and the run counts as 205 ms. The right answer is 203 ms, when the last program of the pair ended.

The obvious remedy is a shorter sleep, but wait_peer lives in a header that the tests share, and a very short sleep would wake this process constantly beside the programs it is measuring. Dropping wait_peer for a plain blocking wait4 would be exact, but it would lose the 60-second limit after which a hung peer is killed. I want to keep that limit, because a stuck rz should end in a failed transfer and not in a benchmark that never returns.

So I separate the two jobs. A small thread per peer blocks in waitid with WEXITED and WNOWAIT, and reads the clock as soon as that call returns. WNOWAIT leaves the process to be reaped, so wait_peer still collects the exit status and the rusage exactly as it does now, and still kills a peer that hangs. If wait_peer happens to reap the process first, waitid fails with ECHILD. That can only happen once the process has ended, so the moment taken is still right.

The thread has to start when the peers start, not when their turn to be waited for comes. The pair functions wait for the receiver first, and that wait can itself return almost 5 ms late. If the watch on sz began only then, an sz that had ended in the meantime would be stamped with the late time, and the error would come back through the second peer. With both watches running from the beginning, the order of the two waits no longer affects the times.

There is one constraint on where the watches begin. spawn_peer forks, and forking is safest before extra threads exist, so in the pair functions I create the watches after both programs have been spawned. In sz_to_zmodem_receive the watch starts once the line is ready, which is after the early return for a failed pipe. A watch therefore never exists on a path that leaves without calling finish, and its thread is always joined.

A run can have more than one end, so I put the start and the latest end into a small run_clock. Each finished peer notes its own moment, and the in-process receiver notes the moment its line is closed. The elapsed time runs to the latest of these. This keeps the present meaning of a live run, which lasts until both sides are done, without each function having to work out a maximum for itself.

For the in-process replay I note the end right after line.reset(), before the player is joined. That matches the rz branch, where the end is the process exit, which is also when its pipes close. Joining the player, the tee or the relay is housekeeping after that point, and it no longer counts in any of the functions.

The start stays where it is, ahead of spawn_peer, so launching the peer programs remains part of a run that uses them. That is a real cost of running a program rather than a flaw in the measuring, and changing it would alter what the figures mean. The 5 passed to drop_start_request stays too, since it is the quiet gap the receiver waits for before it answers.

The CPU columns do not move. The peers' CPU time still comes from wait_peer, and our receiver's comes from thread_cpu_seconds, which asks for RUSAGE_THREAD and so does not see the watching threads. The return conditions are also unchanged: the same status and the same received_whole checks decide whether a transfer succeeded. What a reader of the output will notice is slightly higher throughput in the cases that wait for a program, most of all for rz in the replay.

A check worth having would spawn a peer that sleeps for a known time not divisible by 5 ms, let finish note its end, and expect seconds() to lie close above that time. A second one would run two peers where the one waited for last exits first, and expect the run to end with the later exit. Fixed throughput figures should not be asserted, because they depend on the machine.

@@ -72,6 +72,46 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The time of one run: from its start to the latest end noted. An end is the
+// moment something ended, not the moment this program came to look.
+struct run_clock {
+  using moment = std::chrono::steady_clock::time_point;
+  moment start = std::chrono::steady_clock::now();
+  moment end = start;
+  void ended(moment at = std::chrono::steady_clock::now()) { end = std::max(end, at); }
+  double seconds() const { return std::chrono::duration<double>(end - start).count(); }
+};
+
+// A running peer and the moment it ends. wait_peer looks only every 5 ms, a
+// good part of a fast 20 MB run, and the receiver in this process pays no
+// such delay. So a thread blocks on the peer and takes the time at once,
+// leaving it to wait_peer to reap (or to kill when it hangs). Make it after
+// the last spawn_peer of the run: the forks come before the threads.
+struct timed_peer {
+  pid_t pid;
+  run_clock::moment ended;
+  std::thread watch;
+  explicit timed_peer(pid_t p) : pid(p) {
+    watch = std::thread([this] {
+      siginfo_t info{};
+      // Fails with ECHILD when wait_peer was quicker: it has ended then too.
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      ended = std::chrono::steady_clock::now();
+    });
+  }
+  timed_peer(const timed_peer&) = delete;
+  timed_peer& operator=(const timed_peer&) = delete;
+  // Waits for the peer as wait_peer does and notes its end in run. To be
+  // called once for every timed_peer.
+  peer_exit finish(run_clock& run) {
+    peer_exit e = wait_peer(pid);
+    watch.join();
+    run.ended(ended);
+    return e;
+  }
+};
+
 struct totals {
   double wall = 0, cpu = 0, sender_cpu = 0;
 };
@@ -85,7 +125,7 @@
 bool sz_to_zmodem_receive(totals& t, std::string* record, const char* name = "big.bin") {
   bench_dirs& d = dirs();
   std::string into = d.fresh("ours");
-  auto start = std::chrono::steady_clock::now();
+  run_clock run;
   int s_out[2], back[2], ours_in[2];
   if (pipe2(s_out, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0) return false;
   pid_t s = spawn_peer({"sz", "-q", name}, d.from, back[0], s_out[1]);
@@ -102,14 +142,16 @@
     in_fd = ours_in[0];
   }
   auto line = line_from_fds(in_fd, back[1], true);
+  timed_peer s_peer(s);
   drop_start_request(*line, 5);
   double c0 = thread_cpu_seconds();
   int result = ZmodemReceive(*line, nullptr, nullptr, 24, {nullptr, into});
   t.cpu += thread_cpu_seconds() - c0;
   line.reset();
-  t.sender_cpu += wait_peer(s).cpu_seconds;
+  run.ended();
+  t.sender_cpu += s_peer.finish(run).cpu_seconds;
   if (tee.joinable()) tee.join();
-  t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.wall += run.seconds();
   return result == 0 && received_whole(into, name);
 }
 
@@ -152,7 +194,7 @@
 bool sz_to_rz(totals& t, bool asking_16) {
   static const std::string replacement = zrinit_asking_16();
   std::string into = dirs().fresh("rz");
-  auto start = std::chrono::steady_clock::now();
+  run_clock run;
   int s_out[2], back[2], relayed[2];
   if (pipe2(s_out, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0 || pipe2(relayed, O_CLOEXEC) != 0)
     return false;
@@ -169,10 +211,11 @@
     close(relayed[1]);
   }
   for (int fd : {s_out[0], s_out[1], back[1], relayed[0]}) close(fd);
-  peer_exit re = wait_peer(r);
-  t.sender_cpu += wait_peer(s).cpu_seconds;
+  timed_peer r_peer(r), s_peer(s);
+  peer_exit re = r_peer.finish(run);
+  t.sender_cpu += s_peer.finish(run).cpu_seconds;
   if (relay.joinable()) relay.join();
-  t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.wall += run.seconds();
   t.cpu += re.cpu_seconds;
   return re.status == 0 && received_whole(into);
 }
@@ -226,14 +269,15 @@
   std::string into = dirs().fresh(into_rz ? "rz" : "ours");
   int feed[2], back[2];
   if (session.empty() || pipe2(feed, O_CLOEXEC) != 0 || pipe2(back, O_CLOEXEC) != 0) return false;
-  auto start = std::chrono::steady_clock::now();
+  run_clock run;
   bool ok;
   if (into_rz) {
     pid_t r = spawn_peer({"rz", "-q"}, into, feed[0], back[1]);
     close(feed[0]);
     close(back[1]);
+    timed_peer r_peer(r);
     std::thread player = play(session, feed[1], back[0]);
-    peer_exit re = wait_peer(r);
+    peer_exit re = r_peer.finish(run);
     player.join();
     t.cpu += re.cpu_seconds;
     ok = re.status == 0;
@@ -244,9 +288,10 @@
     ok = ZmodemReceive(*line, nullptr, nullptr, 24, {nullptr, into}) == 0;
     t.cpu += thread_cpu_seconds() - c0;
     line.reset();
+    run.ended();  // its ends of the pipes are closed, as when rz exits
     player.join();
   }
-  t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.wall += run.seconds();
   return ok && received_whole(into, "replay.bin");
 }
 
@@ -276,13 +321,14 @@
   int to_r[2], to_s[2];
   if (!open_fifo(pipes + "/to_receiver", to_r[0], to_r[1]) || !open_fifo(pipes + "/to_sender", to_s[0], to_s[1]))
     return false;
-  auto start = std::chrono::steady_clock::now();
+  run_clock run;
   pid_t r = spawn_peer(receiver, into, to_r[0], to_s[1]);
   pid_t s = spawn_peer(sender, d.from, to_s[0], to_r[1]);
   for (int fd : {to_r[0], to_r[1], to_s[0], to_s[1]}) close(fd);
-  peer_exit re = wait_peer(r);
-  t.sender_cpu += wait_peer(s).cpu_seconds;
-  t.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  timed_peer r_peer(r), s_peer(s);
+  peer_exit re = r_peer.finish(run);
+  t.sender_cpu += s_peer.finish(run).cpu_seconds;
+  t.wall += run.seconds();
   t.cpu += re.cpu_seconds;
   return re.status == 0 && received_whole(into);
 }
